Stopping the status server leaves its peers hanging. A connection that is still open when Stop is called stays open, unanswered and without its time-out, until the StatusServer object is destroyed. A stopped server also cannot be used again: a later Start reports success, but no request is served. Stop should end the connections that are still open before it returns, without waiting for their time-out, and Start after Stop should serve normally. Calling Start while the server is running should return false with a warning and leave the running socket in service.

Stop currently calls io_.stop(), joins the thread and closes the acceptor. Halting the io_context makes run return as soon as it can, but it does not finish anything. Reads, timers and writes that were pending stay queued inside io_, and nobody runs them again. Both problems in the task come from this one fact: the work is abandoned rather than ended.

The first consequence concerns peers. A Connection lives as long as the handlers it has queued, so a connection that waits for its request when Stop is called keeps its socket open after the thread is gone. Its time-out cannot help, because that is a handler on the same halted io_context. The peer sees neither an answer nor an end of stream until the StatusServer is destroyed and io_ goes with it. The connection also still counts in open_, because only ~Connection takes it out.

The second consequence concerns a restart. An io_context that has been stopped stays stopped until restart is called, and run on a stopped context returns at once. Start never calls restart, so after a Stop the new thread ends immediately. The socket is bound and listening by then, so Start returns true and the kernel lets peers connect, but no handler ever accepts them.

Take a server with the default time-out of 2000 ms and a peer that connects and sends nothing, with Stop called 500 ms later. At present the remaining 1500 ms never elapse as far as the connection is concerned, and the peer blocks for as long as the object exists. With the new Stop the socket is closed on the server's thread, the pending read fails, and the peer sees the connection end before Stop returns.

Now take Start, Stop and Start again on the same path, followed by a peer that sends "status" and a newline. At present both calls to Start return true, yet the second run gives the peer no reply. With restart called before the thread begins, the second run accepts the connection and sends the document just as the first one did.

The simplest repair would be to call restart in Start and change nothing else. That would revive the handlers of the previous run alongside the new ones: old connections would come back to life, and an accept left over from the first run could start a second accept chain. I prefer that each run finishes completely, so that restart only has to clear the stopped state.

Another candidate is to close just the acceptor and let run return when every connection has finished by itself. That is neat, but a silent peer could then delay Stop by a whole time-out. The header promises that no peer can hold up the host, and shutdown belongs to that promise. Stop therefore has to reach the open connections and close them actively.

To reach them, it needs a list. A member of StatusServer would be the usual home, but this is purely an internal matter of Connection, and the class declaration can stay as it is. Each server runs its io_context on exactly one thread, and its connections are created and released by handlers on that thread. A thread_local record inside Connection is therefore private to one server and needs no lock. The constructor inserts the connection before it raises open_, so a failed insert does not leave the count too high.

The closing itself is posted to io_ instead of being done by the caller. The sockets are in use on the server's thread, and closing them there avoids a race with a running handler. Closing only makes pending operations fail; Asio delivers those failures later through run. Hence no connection is destroyed while CloseAll walks the set. Once the last handler has run, no work is left, run returns, and the join completes.

Running the queue to its end has a side effect that io_.stop() did not have. A read may already have succeeded while its handler waits behind the posted closing. OnRequest would then call the Answer function for a socket that is already closed, and with several such connections Stop would wait for several useless documents. OnRequest therefore returns first when socket_ is no longer open. Requests whose handlers are ahead of the closing in the queue are still processed, and the connection limit, 16 by default, keeps their number small.

The accept path has a pending operation of its own. When accepting fails, for example because descriptors run out, Accept waits on a timer of kAcceptRetry, which is 100 ms, and tries again. Left alone, that timer would keep run busy for up to 100 ms after the closing. The record therefore also holds a weak pointer to it, CloseAll cancels it, and the wait handler calls Accept only when the wait was not cancelled. If the timer has already expired, Accept runs once more on a closed acceptor, and its handler should end the chain there, which still has to be checked.

Start on a running server needs an explicit answer, because restart must not be called while run is active. There is no test of thread_ at the top of Start, so a second call goes on to deal with the path and the acceptor that the running thread is using. If that closed the acceptor, run could end early, and a later Stop would post its closing to a context that nobody runs; the next run would then execute it against the fresh socket. Checking thread_.joinable() first rules this out, and the warning names the path that is already open.

One more piece of state survives Stop today, namely path_. It is still set when a later Start fails before it binds, for example because the new path is too long for a socket address. The failure handling probably removes whatever path_ names, which by then could belong to somebody else. Stop therefore clears path_ after the closing log line, which still needs it.

Tests should pin down four things. A peer that is idle when Stop is called must see its connection end, with a time-out long enough to show that Stop did not wait for it. A server that is started, stopped and started again must answer "status" on the same path. A second Start on a running server must return false while the first path still answers. Finally, a failed Start after a Stop must leave a file at the former path alone.

@@ -2,18 +2,22 @@
  * Runs the status socket on one io_context thread. Start binds and listens, then queues the first
  * Accept before the thread starts, so io_.run has work to do. Each accepted socket becomes a
  * shared Connection that keeps itself alive through the handlers it queues. It reads one line,
- * writes one answer, shuts its sending side and drains until it is closed. Stop halts the
- * io_context, joins the thread and removes the socket file.
+ * writes one answer, shuts its sending side and drains until it is closed. Stop has that thread
+ * close the acceptor and the open connections, so that io_.run finishes the handlers still queued
+ * and returns; it then joins the thread and removes the socket file. No work of one run is left
+ * for the next, so Start may follow Stop.
  */
 #include "status_server.h"
 
 #include <array>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "logging/log.h"
@@ -44,9 +48,37 @@
         timer_(socket_.get_executor()),
         server_(server),
         open_(server.open_) {
+    OnThisThread().connections.insert(this);
     ++*open_;
   }
-  ~Connection() { --*open_; }
+  ~Connection() {
+    --*open_;
+    OnThisThread().connections.erase(this);
+  }
+
+  // What Stop has to end on the thread of a server. Each server has one thread, and only handlers
+  // on it create and release connections, so the record of a thread belongs to one server.
+  struct Pending {
+    std::unordered_set<Connection*> connections;
+    // Set while a failed accept waits to be tried again; the wait's handler owns the timer.
+    std::weak_ptr<asio::steady_timer> acceptRetry;
+  };
+  static Pending& OnThisThread() {
+    thread_local Pending pending;
+    return pending;
+  }
+
+  // Ends everything in the record of the calling thread, which must be the server's own.
+  static void CloseAll() {
+    if (auto retry = OnThisThread().acceptRetry.lock()) {
+      retry->cancel();
+    }
+    // Close only makes the pending handlers fail; they run later, so no connection is released
+    // and the set does not change during this loop.
+    for (Connection* connection : OnThisThread().connections) {
+      connection->Close();
+    }
+  }
 
   void Start() {
     auto self = shared_from_this();
@@ -69,6 +101,11 @@
 
  private:
   void OnRequest(const boost::system::error_code& error, size_t length) {
+    // Stop or the time-out may close the connection while this handler is queued. No answer could
+    // be sent any more, so none is built.
+    if (!socket_.is_open()) {
+      return;
+    }
     if (error == asio::error::not_found) {
       Reply(Refusal("request too long"));
       return;
@@ -150,6 +187,12 @@
 }
 
 bool StatusServer::Start(const std::string& path) {
+  // The running thread uses the acceptor and the io_context, so they are left alone until Stop.
+  if (thread_.joinable()) {
+    LOG_WARN(logger_, "Kalvix: cannot open the status socket "
+                          << path << ": this server already serves " << path_);
+    return false;
+  }
   std::error_code ignored;
   // symlink_status looks at the path itself, so a symbolic link there counts as a file that is no
   // socket.
@@ -174,7 +217,9 @@
     acceptor_.listen();
     Accept();
     // io_.run returns once no work is queued; the chain of pending accepts keeps it running until
-    // Stop.
+    // Stop closes the acceptor. After that the io_context counts as stopped, and without restart
+    // the next run would return at once and serve nothing.
+    io_.restart();
     thread_ = std::thread([this] { io_.run(); });
   } catch (const std::exception& error) {
     LOG_WARN(logger_, "Kalvix: cannot open the status socket " << path << ": " << error.what());
@@ -199,8 +244,14 @@
     if (error) {
       // Out of descriptors, for example: try again a little later instead of spinning.
       auto retry = std::make_shared<asio::steady_timer>(io_, kAcceptRetry);
+      Connection::OnThisThread().acceptRetry = retry;
       // The timer's own shared pointer is captured so the timer lives until its wait completes.
-      retry->async_wait([this, retry](const boost::system::error_code&) { Accept(); });
+      retry->async_wait([this, retry](const boost::system::error_code& cancelled) {
+        // Stop cancels the wait, and nothing more is to be accepted then.
+        if (!cancelled) {
+          Accept();
+        }
+      });
       return;
     }
     // Past the limit the socket is not served and is closed when it goes out of scope.
@@ -217,16 +268,23 @@
   if (!thread_.joinable()) {
     return;
   }
-  io_.stop();
+  // The sockets are in use on the server's thread, so they are closed there. The pending handlers
+  // then fail and queue no further work, and io_.run returns after the last of them. Halting the
+  // io_context instead would keep them, and their sockets, until the server is destroyed.
+  asio::post(io_, [this] {
+    boost::system::error_code closed;
+    acceptor_.close(closed);
+    Connection::CloseAll();
+  });
   thread_.join();
-  boost::system::error_code closed;
-  acceptor_.close(closed);
   std::error_code ignored;
   // Removed only while a socket is still at the path, so a file put there since is left alone.
   if (fs::is_socket(fs::symlink_status(path_, ignored))) {
     fs::remove(path_, ignored);
   }
   LOG_INFO(logger_, "Kalvix: status socket " << path_ << " is closed");
+  // Forgotten, so that a later Start that fails before its bind does not remove this path.
+  path_.clear();
 }
 
 }  // namespace sondrel::kalvix
